Writing a large JPEG with the progressive or optimized option makes the encoder hold the coefficients of the whole picture in memory. That can take gigabytes, although rows otherwise pass through one at a time. For such pictures, once the coefficients could exceed 256 MiB, please keep them in a temporary file so that memory use stays small. The resulting JPEG must be the same. Smaller pictures should be written as today, and so should large ones when no temporary file can be made. If the temporary file fails during writing, for example because the disk is full, the write should end in the usual FileError.

The writer is meant to work in the memory of a few rows. In begin it sizes row_ for one row, opens the output and creates the encoder, and nothing in those lines grows with the height of the picture. That holds for plain files, but not for progressive or optimized ones.

A progressive file sends its coefficients in several scans, and an optimized one needs statistics over all coefficients before the first code can be written. WriteOptions even says of optimized that the picture is held for it. The encoder therefore keeps every coefficient until jpeg_finish_compress, which finish runs under guard. At present begin creates the encoder and leaves its memory manager as it is, so where the coefficients live is entirely up to the library. Common builds of it have no backing store and probably put everything on the heap.

The amounts are considerable. A coefficient is a JCOEF of two bytes, so a colour picture without shared colours needs six bytes a pixel. At 65500 by 65500 pixels, the most that kMostPixels allows, that comes to 25,741,500,000 bytes. A process that asks for this either fails or pushes everything else on the machine out of memory, while the same picture without these options passes through easily.

The obvious first idea is max_memory_to_use in the library's memory manager. It only helps where the library was built with a backing store; elsewhere it turns a large request into an error. Refusing large pictures would be simple too, but it would take away something that works today on a machine with enough memory.

The library offers a better place. It reaches its large arrays only through function pointers in jpeg_.mem: request_virt_barray announces an array of coefficient blocks, and access_virt_barray asks for a few of its rows at a time. If I replace these two for one encoder, the compression itself is untouched. The encoder sees the same coefficients in the same order, so the JPEG comes out the same.

request_held takes its bookkeeping record and its row buffer from the library's own pool, so they are released together with the encoder. The buffer has room for as many rows as the encoder says it will want at once. The array also gets a stretch of the file behind the arrays requested before it. Since the library's own list of virtual arrays then stays empty, its realize step should have nothing to do, and I leave that pointer alone.

access_held keeps one window of rows per array. When the encoder asks for another window, the old one is written out if it was opened for writing, and the new one is read if the encoder has filled it before. The field known counts the filled rows from the top. Without it, the first pass would try to read rows that the file does not contain yet and would fail at its end. Asking to read unfilled rows, or for more rows than the buffer holds, ends in the library's error for a bad virtual access.

Take a colour picture of 8000 by 6000 pixels that shares colours two across and two down, written as progressive. Its coefficients take 144,000,000 bytes, and today all of them are the library's to hold at once. With the windows, brightness needs two rows of 1000 blocks, which is 256,000 bytes, and the two colour components need one row of 500 blocks each, 64,000 bytes apiece. That makes 384,000 bytes of coefficients in memory, and the rest is in the file.

The decision in hold_large_in_file multiplies width, height, one or three components and the size of JCOEF, and compares the product with kMostHeld, which is 268,435,456. It counts as if no pixels shared their colour. For the picture above this gives 288,000,000, so it goes to the file although its real need is about half that. I prefer this estimate because it depends on no sampling factors, and the library stays the judge of whether those are valid. A colour picture of 4000 by 3000 pixels gives 72,000,000, so its encoder keeps its usual functions. The comparison is made only for progressive or optimized output, so a plain file never creates a temporary one.

Errors need care, because they leave the library as long jumps. Nothing with a destructor may be made inside a guarded step, so temporary_file, which returns an owning File, is called in begin between two guards. The callbacks use only raw pointers and plain values. A failed seek, read or write goes through ERREXIT with the library's own codes for temporary files, so guard turns it into a FileError just as it does for a failed write of the output.

If temporary_file gives nothing, I leave the library's functions in place and the picture is written in memory as today. Throwing there would break a machine that has plenty of memory but no usable temporary directory. A disk that fills up halfway is different: by then the coefficients are partly in the file, and the write has to fail. So a picture that fits into memory today can fail for lack of temporary space. I accept that, because the output is committed only after jpeg_finish_compress succeeds and the target is therefore not replaced.

The store is a member of the writer, and the callbacks reach it through client_data. On success finish closes the file right after jpeg_finish_compress and before commit, which gives its space back early. After a failure the writer's destructor body destroys the encoder first and the members go afterwards, so the file outlives everything that might use it. Where temporary files live in memory, as on some systems, the gain is smaller; that is a matter of configuration.

The costs are seeks and copies. The first pass writes each window once, and later scans read the windows in order. A picture above the limit has rows of at least several hundred pixels, because its height is bounded too, so the transfers are not tiny. Pictures below the limit pay for at most three multiplications and a comparison.

A test should write a picture above the limit, such as 8000 by 6000 in colour with some varied content, once plain and once each as progressive and as optimized, all with the same quality. These options change only how coefficients are coded, so all three should decode to the same pixels, and a misplaced window would show up at once. Sizes that are no multiple of sixteen deserve a case, since the last rows of blocks are then padded. So does a gray picture, which has a single array, and a small progressive picture should confirm that the usual path still works.

@@ -1,6 +1,8 @@
 /**
  * @file Jpeg_write.cpp
- * Writes JPEG files row by row: grays as gray pictures, everything else as colours of 8 bits without alpha.
+ * Writes JPEG files row by row: grays as gray pictures, everything else as colours of 8 bits without alpha. For
+ * progressive and optimized files the encoder has to hold the whole picture as coefficients; those of large pictures
+ * are held in a temporary file.
  */
 #include "tools/picture/Exif.h"
 #include "tools/picture/Formats.h"
@@ -8,6 +10,7 @@
 #include "tools/picture/OutputFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 namespace vk::tool {
@@ -17,6 +20,9 @@
 // Checked in begin before the output file is made, so a picture that is too large throws without
 // opening a file.
 constexpr int64_t kMostPixels = 65500; ///< in a row or a column
+
+/** Bytes of coefficients that the encoder may hold in memory; more of them go to a temporary file. */
+constexpr uint64_t kMostHeld = uint64_t{1} << 28;
 
 /** Where the encoder's bytes go. */
 struct JpegTarget {
@@ -61,6 +67,89 @@
 void put_rest(j_compress_ptr jpeg)
 {
     put(jpeg, sizeof JpegTarget::bytes - jpeg->dest->free_in_buffer);
+}
+
+/** Where the coefficients of a large picture are held, one array behind the other. */
+struct CoefficientStore {
+    File file;
+    int64_t bytes = 0; ///< taken by the arrays so far
+};
+
+/** One of the encoder's arrays of blocks: a few rows are in memory, the others in the store's file. */
+struct HeldArray {
+    JBLOCKARRAY rows;  ///< the memory
+    JDIMENSION most;   ///< rows that it has room for
+    JDIMENSION first;  ///< row of the array that is the first in memory
+    JDIMENSION count;  ///< rows in memory; 0 before the first access
+    JDIMENSION known;  ///< rows from the top that the encoder has filled in
+    bool changed;      ///< the rows in memory may differ from those in the file
+    int64_t place;     ///< of the array in the file
+    size_t row_bytes;
+};
+
+// Writes the rows in memory to their place in the file, or reads them from there. Failures leave by
+// ERREXIT, as in put.
+void move_rows(j_common_ptr jpeg, const HeldArray& array, bool out)
+{
+    std::FILE* const file = static_cast<CoefficientStore*>(jpeg->client_data)->file.get();
+    const int64_t offset = array.place + static_cast<int64_t>(array.row_bytes) * array.first;
+    if (seek_file(file, offset, SEEK_SET) < 0) {
+        ERREXIT(jpeg, JERR_TFILE_SEEK);
+    }
+    for (JDIMENSION i = 0; i < array.count; ++i) {
+        void* const row = array.rows[i];
+        const size_t moved =
+            out ? std::fwrite(row, 1, array.row_bytes, file) : std::fread(row, 1, array.row_bytes, file);
+        if (moved != array.row_bytes) {
+            ERREXIT(jpeg, out ? JERR_TFILE_WRITE : JERR_TFILE_READ);
+        }
+    }
+}
+
+// Stands in for the library's request_virt_barray. The encoder fills in all rows before it reads
+// them, so none are cleared. The record and the memory belong to the library's pool.
+jvirt_barray_ptr request_held(j_common_ptr jpeg, int pool, boolean, JDIMENSION blocks, JDIMENSION rows,
+                              JDIMENSION most)
+{
+    auto& store = *static_cast<CoefficientStore*>(jpeg->client_data);
+    auto* const array = static_cast<HeldArray*>(jpeg->mem->alloc_small(jpeg, pool, sizeof(HeldArray)));
+    *array = {.rows = jpeg->mem->alloc_barray(jpeg, pool, blocks, most),
+              .most = most,
+              .first = 0,
+              .count = 0,
+              .known = 0,
+              .changed = false,
+              .place = store.bytes,
+              .row_bytes = blocks * sizeof(JBLOCK)};
+    store.bytes += static_cast<int64_t>(array->row_bytes) * rows;
+    return reinterpret_cast<jvirt_barray_ptr>(array); // whose type only the library defines
+}
+
+// Stands in for the library's access_virt_barray: the rows given are good until the next access to
+// the same array.
+JBLOCKARRAY access_held(j_common_ptr jpeg, jvirt_barray_ptr held, JDIMENSION first, JDIMENSION count, boolean writable)
+{
+    HeldArray& array = *reinterpret_cast<HeldArray*>(held);
+    if (count > array.most || (!writable && first + count > array.known)) {
+        ERREXIT(jpeg, JERR_BAD_VIRTUAL_ACCESS);
+    }
+    if (first != array.first || count != array.count) {
+        if (array.changed) {
+            move_rows(jpeg, array, true);
+        }
+        array.first = first;
+        array.count = count;
+        array.changed = false;
+        // Rows that are about to be filled in for the first time are not in the file yet.
+        if (first < array.known) {
+            move_rows(jpeg, array, false);
+        }
+    }
+    if (writable) {
+        array.changed = true;
+        array.known = std::max(array.known, first + count);
+    }
+    return array.rows;
 }
 
 // begin, then write_row once for each of info.height rows, then finish. The output file is
@@ -80,11 +169,13 @@
         // jpeg_finish_compress calls term_destination (put_rest), so the buffer's tail is written
         // before commit.
         guard([&] { jpeg_finish_compress(&jpeg_); });
+        store_.file.reset(); // gives its space back
         file_->commit();
     }
 
 private:
     void set_up();
+    void hold_large_in_file();
     void write_notes();
     template <typename Step> void guard(Step step) { guard_jpeg(errors_, name_, step); }
 
@@ -95,6 +186,7 @@
     bool stored_ = false; ///< rows are taken as they are
     std::optional<OutputFile> file_;
     JpegTarget target_{};
+    CoefficientStore store_; ///< without a file when the library holds the coefficients
     JpegErrors errors_{};
     jpeg_compress_struct jpeg_{};
     std::vector<uint8_t> row_; ///< as the encoder takes it
@@ -116,6 +208,9 @@
     file_.emplace(name_);
     jpeg_.err = report_to(errors_);
     guard([&] { jpeg_create_compress(&jpeg_); });
+    if (options_.progressive || options_.optimized) {
+        hold_large_in_file();
+    }
     target_.file = &*file_;
     // jpeg_start_compress calls init_destination, which empties the buffer before the first byte.
     target_.manager.init_destination = [](j_compress_ptr jpeg) { target_of(jpeg).start_over(); };
@@ -125,6 +220,23 @@
     // Every library call in set_up may long-jump, so all of them run under one guard.
     guard([&] { set_up(); });
     write_notes();
+}
+
+// Runs outside of any guard, because temporary_file gives an object with a destructor.
+void JpegWriter::hold_large_in_file()
+{
+    // Counted as if no pixels shared their colour; where they do, there are fewer coefficients.
+    const uint64_t pixels = static_cast<uint64_t>(info_.width) * static_cast<uint64_t>(info_.height);
+    if (pixels * (gray_ ? 1 : 3) * sizeof(JCOEF) <= kMostHeld) {
+        return;
+    }
+    store_.file = temporary_file();
+    if (!store_.file) {
+        return; // the library holds them in its own way, as those of smaller pictures
+    }
+    jpeg_.client_data = &store_;
+    jpeg_.mem->request_virt_barray = &request_held;
+    jpeg_.mem->access_virt_barray = &access_held;
 }
 
 void JpegWriter::set_up()
